The screen checks in the preview-on-air test are hard to read and say little when they fail. Each one carries a full file path for the screenshot it saves. A wrong colour on the output is reported as a raw enumeration value, with no colour or picture named. The pixel count behind the preview check is a dense loop that adds up comparison results. Each check should state which colour is expected where, and its failure should name the colour and the saved picture. Sampled points, the 80 percent limit and picture file names must stay the same.

The test looks at the screen five times: four times at the centre of the output on the second monitor and once at the preview panel. Both looks have the same shape. A helper grabs part of a screen, saves the grab to a path that the test hands it, and returns a bare measurement that the test compares with an expected value.

That shape puts the weight in the wrong place. `outputCentre` sounds like a query, yet its only argument is a save path, so the call site is mostly `root.filePath(QStringLiteral(...))`. The expected colour comes last. A reader has to unpack the path before learning what the check is about, and this repeats at every call.

The failure text is the second weakness. `EXPECT_EQ` compares two values of `ScreenFilm::Seen`, a scoped enumeration. As far as I know GoogleTest has no readable form for it, so it prints raw bytes or a number, depending on its version. Someone whose output turned blue has to look up the enumeration to find that out. `ScreenFilm` already has a static `name` function that gives the word for each value, and these checks do not use it.

The third weakness is the pixel count in `blueShareOfThePreview`. The inner loop advances `all` with a comma operator in its header, and its body adds the `bool` result of a comparison to an `int`. It works, but the reader must notice that the total is counted in the loop header and the matches in the body. The loop also sits in the same function as the grab and the save, with the colour fixed in the middle of it.

The idiom GoogleTest offers for this is a predicate that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. The predicate decides and also explains its decision. I therefore want `outputShows(ScreenFilm::Seen::Red, "on-air.png")` for the output and `previewFilledWith(ScreenFilm::Seen::Blue, panel, "preview.png")` for the preview. Each call then reads as the statement it checks, with the picture's name as a small trailing detail.

I considered giving `ScreenFilm::Seen` a `PrintTo` overload and keeping `EXPECT_EQ`. To be found it would have to live beside `ScreenFilm` in the global namespace. Defined in one test file alone, it could make the same GoogleTest template behave differently in different translation units of the test program. It belongs in the header if anywhere, and it would still leave the paths and the loop as they are.

Another choice is to compare the strings from `ScreenFilm::name` directly. That ties the test to the exact wording of those names, while the predicate compares the enumeration values and uses the words only in its message. I prefer the predicate because the decision stays exactly the comparison made today.

The two looks share the grab and the save, so those go into one helper, `grabScreen`, which takes a screen, a rectangle and a picture name. It builds the path under `root` itself, using `QString::fromLatin1` on a plain literal. The output check passes a rectangle at (0, 0) with the size of the output's geometry. The preview check passes the panel's `mapToGlobal` origin with the panel's size. These are the same numbers that `grabWindow` receives now, on the same two screens.

The count becomes `shareOf`, a static function over an image and a colour. It steps through every fourth pixel of every fourth row as before, but counts `sampled` and `matching` in separate plain statements. Take an 8 by 8 image: both versions look at four pixels, at 0 and 4 in each direction. If three of them are blue, both give 0.75, which is not above 0.8, so the check fails either way. If all four are blue, both give 1 and the check passes.

What differs is the report in the failing case. The present `EXPECT_GT` prints 0.75 against 0.8 and nothing about the picture. The new message starts with `preview.png`, gives 75% of the sampled pixels, names the colour through `ScreenFilm::name`, and says that more than 80% is wanted. The measured share is not lost by moving to `EXPECT_TRUE`, which matters because a preview that half fills its panel is a different fault from one that is missing.

For the output, take a grab of 1920 by 1080. Both versions classify the pixel at (960, 540). I keep half the width and half the height rather than `QRect::center()`, which rounds to a pixel one up and to the left for even sizes. If that pixel is blue while red is expected, both versions fail. The new failure names the picture, the colour seen and the colour expected.

Edge cases keep their present results. A zero-sized panel still yields no samples, so the share is 0 and the preview check fails instead of dividing by zero. The comparison with 0.8 stays strict, so exactly 80 percent is still a failure. The result of saving the picture is ignored as it is now, because a picture that cannot be written should not decide whether the playout is right.

I leave the waits alone. It is tempting to poll until the expected colour appears, but three of the output checks assert that red stays on the output after a drop, during a preview and after it stops. A poll that returns at the first red sample would weaken exactly those. The pauses before each check and the order of the operator's steps therefore stay as they are, and so do the explanatory messages streamed after the checks that have them.

Little else has to follow. `seenAt` has no purpose once the output predicate calls `ScreenFilm::classify` directly, so it goes. `QImage` and `QRect` are now part of helper signatures, so I include their headers by name instead of relying on other headers to bring them in. No new test case is needed: the scenario already exercises both predicates on their passing side. Provoking each predicate once with the wrong expected colour is a useful manual look at the failure text.

@@ -17,6 +17,8 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QGuiApplication>
+#include <QImage>
+#include <QRect>
 #include <QScreen>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -81,33 +83,61 @@
         return form->channelControls()[0].PanelDupMain->findChild<QAbstractButton *>(QString::fromLatin1(name));
     }
 
-    static ScreenFilm::Seen seenAt(const QImage &shot, QPoint at) { return ScreenFilm::classify(shot.pixel(at)); }
-
-    // The share of the preview window's pixels on the screen that are blue.
-    double blueShareOfThePreview(QWidget *panel, const QString &saveAs)
+    // What the area of the screen shows now. The grab is also saved in root under the file name
+    // picture, such as "on-air.png".
+    QImage grabScreen(QScreen *screen, const QRect &area, const char *picture)
     {
-        const QPoint at = panel->mapToGlobal(QPoint(0, 0));
-        const QImage shot =
-            QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), panel->width(), panel->height()).toImage();
-        shot.save(saveAs);
-        int blue = 0, all = 0;
-        for (int y = 0; y < shot.height(); y += 4) {
-            for (int x = 0; x < shot.width(); x += 4, ++all)
-                blue += ScreenFilm::classify(shot.pixel(x, y)) == ScreenFilm::Seen::Blue;
-        }
-        // A zero-sized panel gives no samples, and the share is then 0 instead of a division by
-        // zero.
-        return all ? double(blue) / all : 0;
+        const QImage shot = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+        shot.save(root.filePath(QString::fromLatin1(picture)));
+        return shot;
     }
 
-    ScreenFilm::Seen outputCentre(const QString &saveAs)
+    // The share of the sampled pixels that show the colour; every fourth pixel of every fourth row
+    // is sampled.
+    static double shareOf(ScreenFilm::Seen colour, const QImage &shot)
+    {
+        constexpr int kStep = 4;
+        int sampled = 0;
+        int matching = 0;
+        for (int y = 0; y < shot.height(); y += kStep) {
+            for (int x = 0; x < shot.width(); x += kStep) {
+                ++sampled;
+                if (ScreenFilm::classify(shot.pixel(x, y)) == colour)
+                    ++matching;
+            }
+        }
+        // An empty picture gives no samples, and the share is then 0 instead of a division by
+        // zero.
+        return sampled > 0 ? double(matching) / sampled : 0;
+    }
+
+    // Passes when more than 80 percent of the panel's sampled pixels on the operator's screen show
+    // the expected colour; a failure tells the share found.
+    ::testing::AssertionResult previewFilledWith(ScreenFilm::Seen expected, const QWidget *panel, const char *picture)
+    {
+        constexpr double kFilled = 0.8;
+        const QRect area(panel->mapToGlobal(QPoint(0, 0)), panel->size());
+        const double share = shareOf(expected, grabScreen(QGuiApplication::primaryScreen(), area, picture));
+        if (share > kFilled)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << picture << ": " << share * 100 << "% of the sampled pixels show " << ScreenFilm::name(expected)
+            << ", wanted more than " << kFilled * 100 << "%";
+    }
+
+    // Passes when the output shows the expected colour; a failure names the colour seen instead.
+    ::testing::AssertionResult outputShows(ScreenFilm::Seen expected, const char *picture)
     {
         // Grabs the whole second screen and classifies only its centre pixel, where the
         // full-screen output shows its clip.
         QScreen *output = QGuiApplication::screens().at(1);
-        const QImage shot = output->grabWindow(0, 0, 0, output->geometry().width(), output->geometry().height()).toImage();
-        shot.save(saveAs);
-        return seenAt(shot, QPoint(shot.width() / 2, shot.height() / 2));
+        const QImage shot = grabScreen(output, QRect(QPoint(0, 0), output->geometry().size()), picture);
+        const ScreenFilm::Seen seen = ScreenFilm::classify(shot.pixel(shot.width() / 2, shot.height() / 2));
+        if (seen == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << picture << ": the centre of the output shows " << ScreenFilm::name(seen)
+            << ", wanted " << ScreenFilm::name(expected);
     }
 };
 
@@ -123,7 +153,7 @@
     manual->setCurrentItem(manual->topLevelItem(0));
     channelButton("SB_VodPlay")->click();
     Pump(1500);
-    EXPECT_EQ(outputCentre(root.filePath(QStringLiteral("on-air.png"))), ScreenFilm::Seen::Red) << "the red clip is on air";
+    EXPECT_TRUE(outputShows(ScreenFilm::Seen::Red, "on-air.png")) << "the red clip is on air";
 
     // Another clip dragged onto the playlist joins it and leaves the air alone.
     std::unique_ptr<QMimeData> mime(ClipIdsToMime({blueId}));
@@ -136,7 +166,7 @@
     QCoreApplication::sendEvent(manual->viewport(), &drop);
     EXPECT_EQ(manual->topLevelItemCount(), 2);
     Pump(500);
-    EXPECT_EQ(outputCentre(root.filePath(QStringLiteral("after-drop.png"))), ScreenFilm::Seen::Red);
+    EXPECT_TRUE(outputShows(ScreenFilm::Seen::Red, "after-drop.png"));
 
     auto *preview = form->findChild<ClipPreview *>(QStringLiteral("PanelPlayer"));
     ASSERT_NE(preview, nullptr);
@@ -144,15 +174,13 @@
     ASSERT_TRUE(dm->ClipBase().locate(blueId));
     preview->SB_PLAY->click();
     Pump(1500);
-    // More than 80 percent of the sampled pixels must be blue, so the preview fills its panel.
-    EXPECT_GT(blueShareOfThePreview(preview->PanelPreVid, root.filePath(QStringLiteral("preview.png"))), 0.8)
+    EXPECT_TRUE(previewFilledWith(ScreenFilm::Seen::Blue, preview->PanelPreVid, "preview.png"))
         << "the preview shows the blue clip in its panel";
-    EXPECT_EQ(outputCentre(root.filePath(QStringLiteral("on-air-during-preview.png"))), ScreenFilm::Seen::Red)
-        << "the output keeps its own clip";
+    EXPECT_TRUE(outputShows(ScreenFilm::Seen::Red, "on-air-during-preview.png")) << "the output keeps its own clip";
     EXPECT_TRUE(messages.shown.empty());
 
     // Stopping the preview must leave the output on the red clip.
     preview->SB_Stop->click();
     Pump(300);
-    EXPECT_EQ(outputCentre(root.filePath(QStringLiteral("on-air-after-preview.png"))), ScreenFilm::Seen::Red);
+    EXPECT_TRUE(outputShows(ScreenFilm::Seen::Red, "on-air-after-preview.png"));
 }
